OtsuThresholdOfRegion only gives a useful threshold while the region stands upright. For a symbol turned by half a turn or mirrored, the corner differences become negative and no pixel is counted. For one lying on its side, a sliver or a single column is measured instead of the symbol. The threshold should come from the area between the corners in these positions too. Regions that already read left to right and top to bottom must keep their result. A turned region that reaches outside the pixel array may now fail as an upright one does.

OtsuThresholdOfRegion builds its rectangle from P1, with P2.X minus P1.X as the width and P3.Y minus P1.Y as the height. That assumes P2 lies to the right of P1 and P3 lies below it. The corners belong to the symbol, though, not to the picture, so a symbol that is turned in the picture breaks the assumption. The present comment says that the slant of a turned region is ignored, which is harmless for a few degrees but not for half a turn or a quarter turn.

Take a 10 by 10 image whose columns 0 to 4 hold 20 and columns 5 to 9 hold 200. The upright region P1 (0, 0), P2 (10, 0), P3 (0, 10) gives a 10 by 10 rectangle, so both levels are counted. Otsu's function should answer 21 here, one above the lowest best split, and the halfway step towards 200 makes 110. Turned by half, the same area has P1 (10, 10), P2 (0, 10), P3 (10, 0). Width and height are then both -10, the test for positive sizes skips the counting, and an empty histogram gives 2. With a threshold of 2, practically every pixel counts as light.

A quarter turn fails differently. With P1 (10, 0), P2 (10, 10), P3 (0, 0), both differences are 0, so the zero-width test sends the call to the line path, which reads one whole column. In my example that column holds a single gray value, and the result is again 2. If the corners are a pixel off, the rectangle is one or two pixels thin, which is hardly better.

I want to fix this where the corners are still known. First I decide whether the region lies on its side: the edge from P1 to P2 must run further vertically than horizontally, and the edge from P1 to P3 further horizontally than vertically. If so, P3.X and P2.Y are the coordinates that span the area; otherwise P2.X and P3.Y stay in use. Then I take the smaller coordinate on each axis as the start and the difference to the larger one as the size. Both turned examples become the rectangle at (0, 0) with size 10 by 10, and so get the same 110 as the upright one.

I considered letting OtsuThresholdInRectangle accept negative sizes, but that would change a function with direct callers, and it would not help the quarter turn, where the sizes are 0. The Data Matrix grid locator already passes an absolute width to it, so ordering corners before the call fits existing practice. I also considered the bounding box of all four corners. That would enlarge the rectangle of every slightly slanted symbol and shift thresholds that work today, so I keep to one coordinate per axis.

For a region with P2.X not left of P1.X, P3.Y not above P1.Y and not on its side, the minimum is P1 on both axes and the arguments are exactly those passed now. Requiring both edges to lean over, with strict comparisons, keeps an exact 45 degree tilt and four equal corners on the present choice of coordinates. The edge lengths are compared in 64 bits so that extreme coordinates cannot overflow, while the sizes still use WrappingSub as before.

One consequence deserves attention. A half-turned region with negative sizes never reaches the index test, so it quietly yields 2 even if its corners lie outside the picture. Once its sizes are positive, it goes through the same test as an upright region and can fail there. I think that is right, because a threshold of 2 only hides the bad region, but whoever passes turned regions should probably be checked for this.

A test should use one two-level image and assert the same threshold for the upright region, the half turn, both quarter turns and a mirrored region. It should also pin a region with a slight slant, such as P2 at (10, 1), to its present value, and check that a direct call to OtsuThresholdInRectangle with a negative width and a positive height still gives 2.

@@ -3,7 +3,8 @@
  * along lines, and finds thresholds between dark and light. The line walks share ClampPoints and
  * WalkLine and differ only in what they do at each point. The threshold methods gather values from
  * a line, or a histogram from a rectangle, and hand them to the Otsu functions; a rectangle
- * without width or height goes over to the line path. The pixel array may not match Width and
+ * without width or height goes over to the line path, and a turned region is first brought to the
+ * upright rectangle that its corners span. The pixel array may not match Width and
  * Height, so raw reads come after a size or index test.
  */
 #include "recognition/core/gray_image.hpp"
@@ -20,6 +21,32 @@
 #include "util/numeric.hpp"
 
 namespace zelkar::recognition {
+
+namespace {
+
+// Whether the region lies on its side: the edge P1-P2 runs further down or up than across, and the
+// edge P1-P3 further across than down or up. At exactly 45 degrees it still counts as upright.
+bool LiesOnSide(const Quadrilateral& region) {
+    const int64_t firstAcross = std::llabs(int64_t{region.P2.X} - region.P1.X);
+    const int64_t firstDown = std::llabs(int64_t{region.P2.Y} - region.P1.Y);
+    const int64_t secondAcross = std::llabs(int64_t{region.P3.X} - region.P1.X);
+    const int64_t secondDown = std::llabs(int64_t{region.P3.Y} - region.P1.Y);
+    return firstDown > firstAcross && secondAcross > secondDown;
+}
+
+// The upright rectangle between P1 and the ends of its two edges, whichever way the region is
+// turned or mirrored: P1 (10, 10), P2 (0, 10), P3 (10, 0) gives 10 by 10 pixels from (0, 0).
+Rectangle UprightRectangle(const Quadrilateral& region) {
+    const bool onSide = LiesOnSide(region);
+    const int32_t acrossX = onSide ? region.P3.X : region.P2.X;
+    const int32_t downY = onSide ? region.P2.Y : region.P3.Y;
+    const int32_t left = std::min(region.P1.X, acrossX);
+    const int32_t top = std::min(region.P1.Y, downY);
+    return {left, top, WrappingSub(std::max(region.P1.X, acrossX), left),
+            WrappingSub(std::max(region.P1.Y, downY), top)};
+}
+
+}  // namespace
 
 GrayImage::GrayImage(int32_t width, int32_t height, uint8_t fill) : Width(width), Height(height) {
     Pixels.assign(static_cast<size_t>(CheckedSize(width, height, 2147483647u)), fill);
@@ -196,6 +223,8 @@
     // values does not matter to it).
     std::array<int64_t, 256> histogram{};
     int64_t count = 0;
+    // A negative size that gets here counts nothing, and the empty histogram gives the level 2.
+    // OtsuThresholdOfRegion puts its corners in order first, so a turned region is counted.
     if (width > 0 && height > 0) {
         // Rows are read through the pixel array: the first and the last
         // index must lie inside it.
@@ -227,9 +256,10 @@
 }
 
 uint8_t GrayImage::OtsuThresholdOfRegion(const Quadrilateral& region) const {
-    // Only P1, P2.X and P3.Y enter, so the slant of a turned region is ignored.
-    return OtsuThresholdInRectangle(region.P1.X, region.P1.Y, WrappingSub(region.P2.X, region.P1.X),
-                                    WrappingSub(region.P3.Y, region.P1.Y));
+    // P1 and one coordinate each of P2 and P3 enter: P2.X and P3.Y, or P3.X and P2.Y for a region
+    // on its side. The slant that remains is ignored.
+    const Rectangle area = UprightRectangle(region);
+    return OtsuThresholdInRectangle(area.X, area.Y, area.Width, area.Height);
 }
 
 uint8_t GrayImage::GetOtsuThreshold() {
